Adding a hand-drawn heading to the ship box table is all or nothing today. The entry must list all seven boxes and the flame point, even though flame points are already tabulated for all 64 headings. Anything left out silently becomes a zero-size box or a flame at 0, 0. I want a hand-drawn heading to state just the boxes that need drawing: boxes left out should take their fitted shape, and the flame should come from the common flame table. Mistyped headings or boxes off the sprite grid should fail the build. Current table results must stay the same.

The ship box table is built in two passes. The constructor of `ShipBoxTableData` first fits seven boxes for every heading and fills the flame point from `kFlamePoints`. It then walks `kAuthoredRows` and assigns each authored `ShipBoxRow` over the fitted one. That second assignment replaces the whole row, so everything the first pass worked out for that heading is discarded.

This makes a hand-drawn row expensive to add and easy to get wrong. Aggregate initialisation fills whatever the author omits with zeros, so a missing box is not an error. It becomes {0, 0, 0, 0} and replaces a usable fitted box. The flame point has the same problem, and it is also stored twice, once in `kFlamePoints` and once at the end of each authored row. If somebody moves one copy, the authored copy silently wins.

I let an authored row carry only its heading and its boxes, and I overlay it box by box. A box written as `{}`, or a trailing box that is simply absent, is all zeros, and the overlay skips it so that the fitted box stays. I considered a separate flag per box or a list of box indexes, but zeros are already what the language supplies for an omitted entry. A real box can never be all zeros, because it would have no area.

The flame point then has one source. The first pass already writes `kFlamePoints[h]` into every row, so the overlay does not need to touch `flameX` or `flameY`. This keeps the results only if the authored points equal the tabulated ones. They do for headings 0, 8 and 16: 20, 62, then 2, 46, then 0, 20. For headings 32 and 48 the authored points are 43, 0 and 63, 43, and the entries at those two indexes have to be compared in the same way before the authored copies go.

Take a new row for heading 20 that draws the first six boxes and says nothing more. Under the present lines the seventh box ends up as {0, 0, 0, 0} and the flame point as 0, 0, because the assignment overwrites the fitted row with those zeros. Under the new lines the seventh box keeps the shape that `FitBox` gave it for heading 20, and the flame point is 7, 9 from `kFlamePoints`. The six drawn boxes are copied as written in both cases.

Once zeros have a meaning, a half-typed box must not slip through as an odd hit box, so the rows need checking. The table is `constexpr`, which means the compiler can do that work with a `static_assert` and the game pays nothing at run time. An assertion inside the constructor would only fire when the table is first built, and only in builds that keep assertions. A build failure reaches the person typing the row straight away.

The check requires headings to rise strictly and to stay below `kShipHeadings`. Strict order rules out duplicates, where the later row would quietly win, and the upper bound rules out a heading such as 64, for which `rows` has no element. It also requires the first row to be heading 0, because the constructor takes `kAuthoredRows[0]` as the base outline for every fit. Heading 0 must draw all of its boxes for the same reason: a blank box there would give every other heading an empty part to fit.

For a drawn box the check asks for a positive width and height, and for all of its cells to lie between `kSpriteMin` and `kSpriteMax`. The existing rows use that range up to its ends. Heading 16 has {-1, 19, 55, 26}, which starts in column -1, and heading 48 has {33, 33, 32, 13}, whose last column is 33 + 32 - 1, or 64. Both are accepted. The same heading 48 box with a width of 33 would reach column 65 and stop the build.

All boxes in the five present rows are drawn, so the overlay copies each of them and none falls back to the fit. `ShipBoxRow` itself does not change, because `ShipBoxTable` still returns it and both the area scenes and the steering tests read it. The type used for authoring becomes separate from the type handed to callers, so nothing outside the table has to follow.

A test should pin the rows for headings 0, 8, 16, 32 and 48 through `BattleEngine::ShipBoxTable`, with all seven boxes and the flame point, since those are the values this rearrangement could disturb. No present row leaves a box out, so the fallback to the fit cannot be observed from outside yet. The first partial row that someone adds should come with a test that its omitted boxes have a positive width and height. The build check needs no test of its own, because every compile of the table runs it.

@@ -11,26 +11,27 @@
 namespace {
 
 // Boxes drawn by hand for the main headings; the rest are fitted to the
-// heading-0 outline turned to their heading.
+// heading-0 outline turned to their heading. A box left out, or written as
+// {}, keeps its fitted shape; heading 0 comes first and draws all of them.
 struct AuthoredRow {
     int heading;
-    ShipBoxRow row;
+    int32_t boxes[kShipBoxCount][4];
 };
 
 constexpr AuthoredRow kAuthoredRows[] = {
-    {0, {{{30, 0, 4, 16}, {22, 7, 20, 30}, {16, 40, 32, 24}, {16, 21, 32, 2}, {30, 34, 4, 4}, {28, 1, 8, 8},
-          {17, 17, 30, 8}}, 20, 62}},
-    {8, {{{41, 7, 10, 30}, {27, 14, 14, 20}, {17, 32, 8, 32}, {28, 13, 28, 10}, {0, 40, 36, 8}, {30, 11, 25, 18},
-          {9, 32, 32, 10}}, 2, 46}},
-    {16, {{{48, 30, 16, 4}, {31, 25, 30, 14}, {0, 16, 32, 32}, {33, 18, 18, 26}, {-1, 19, 55, 26}, {37, 16, 10, 32},
-           {7, 22, 44, 23}}, 0, 20}},
-    {32, {{{27, 47, 10, 16}, {22, 17, 20, 40}, {16, 0, 32, 22}, {17, 40, 30, 8}, {30, 34, 4, 4}, {28, 1, 8, 8},
-           {17, 17, 30, 8}}, 43, 0}},
-    {48, {{{1, 28, 16, 8}, {5, 23, 30, 18}, {44, 16, 20, 32}, {16, 17, 11, 30}, {33, 33, 32, 13}, {27, 19, 11, 26},
-           {35, 18, 25, 20}}, 63, 43}},
-};
-
-// Where the engine flame sits behind the ship, by heading.
+    {0, {{30, 0, 4, 16}, {22, 7, 20, 30}, {16, 40, 32, 24}, {16, 21, 32, 2}, {30, 34, 4, 4}, {28, 1, 8, 8},
+         {17, 17, 30, 8}}},
+    {8, {{41, 7, 10, 30}, {27, 14, 14, 20}, {17, 32, 8, 32}, {28, 13, 28, 10}, {0, 40, 36, 8}, {30, 11, 25, 18},
+         {9, 32, 32, 10}}},
+    {16, {{48, 30, 16, 4}, {31, 25, 30, 14}, {0, 16, 32, 32}, {33, 18, 18, 26}, {-1, 19, 55, 26}, {37, 16, 10, 32},
+          {7, 22, 44, 23}}},
+    {32, {{27, 47, 10, 16}, {22, 17, 20, 40}, {16, 0, 32, 22}, {17, 40, 30, 8}, {30, 34, 4, 4}, {28, 1, 8, 8},
+          {17, 17, 30, 8}}},
+    {48, {{1, 28, 16, 8}, {5, 23, 30, 18}, {44, 16, 20, 32}, {16, 17, 11, 30}, {33, 33, 32, 13}, {27, 19, 11, 26},
+          {35, 18, 25, 20}}},
+};
+
+// Where the engine flame sits behind the ship, by heading, hand-drawn headings included.
 constexpr int32_t kFlamePoints[kShipHeadings][2] = {
     {20, 62}, {17, 61}, {14, 60}, {12, 58}, {10, 56}, {8, 53},  {6, 51},  {4, 49},  {2, 46},  {1, 43},  {-1, 40},
     {-2, 37}, {-2, 33}, {-2, 29}, {-2, 26}, {-1, 23}, {0, 20},  {2, 17},  {3, 14},  {5, 12},  {7, 9},   {9, 7},
@@ -45,6 +46,28 @@
 // The grid has 66 cells, -1 to 64, so boxes reaching column -1 or 64, like those of heading 16,
 // still fit.
 constexpr int kGrid = kSpriteMax - kSpriteMin + 1;  // cells -1 .. 64 on each axis
+
+// An all-zero box in kAuthoredRows is one the author left to the fit.
+constexpr bool LeftToFit(const int32_t (&box)[4]) {
+    return box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0;
+}
+
+// Checked by the compiler: headings rise from 0 and stay in the table, and each drawn box has an
+// area and lies on the grid. Heading 0 draws all its boxes, because every fit starts from them.
+constexpr bool AuthoredRowsValid() {
+    int last = -1;
+    for (const AuthoredRow& authored : kAuthoredRows) {
+        if (authored.heading <= last || authored.heading >= kShipHeadings) return false;
+        last = authored.heading;
+        for (const auto& box : authored.boxes) {
+            if (LeftToFit(box) && authored.heading != 0) continue;
+            if (box[2] <= 0 || box[3] <= 0 || box[0] < kSpriteMin || box[1] < kSpriteMin) return false;
+            if (box[0] + box[2] - 1 > kSpriteMax || box[1] + box[3] - 1 > kSpriteMax) return false;
+        }
+    }
+    return kAuthoredRows[0].heading == 0;
+}
+static_assert(AuthoredRowsValid(), "kAuthoredRows: headings out of order, heading 0 incomplete or a box off the grid");
 
 // The heading-0 outline turned clockwise to a heading, sampled at the pixel
 // centres of the sprite: cell (x, y) is set when the point it shows lies in
@@ -130,10 +153,10 @@
 struct ShipBoxTableData {
     ShipBoxRow rows[kShipHeadings];
 
-    // rows{} zeroes every row first. All 64 headings are fitted, and then headings 0, 8, 16, 32
-    // and 48 are overwritten by the authored rows.
+    // rows{} zeroes every row first. All 64 headings are fitted, and then the boxes drawn by hand
+    // replace the fitted ones of their heading.
     ShipBoxTableData() : rows{} {
-        const ShipBoxRow& base = kAuthoredRows[0].row;
+        const AuthoredRow& base = kAuthoredRows[0];
         for (int h = 0; h < kShipHeadings; ++h) {
             TurnedMask outline;
             for (const auto& box : base.boxes) TurnBox(box, h, outline);
@@ -145,7 +168,12 @@
             rows[h].flameX = kFlamePoints[h][0];
             rows[h].flameY = kFlamePoints[h][1];
         }
-        for (const AuthoredRow& authored : kAuthoredRows) rows[authored.heading] = authored.row;
+        for (const AuthoredRow& authored : kAuthoredRows) {
+            for (int b = 0; b < kShipBoxCount; ++b) {
+                if (LeftToFit(authored.boxes[b])) continue;
+                for (int k = 0; k < 4; ++k) rows[authored.heading].boxes[b][k] = authored.boxes[b][k];
+            }
+        }
     }
 };
 
